ReadStream finds a stream by its bare name and ignores the storage around it. When an embedded document carries a stream with the same name as the outer one, the caller gets whichever the directory walk meets first and cannot ask for the other. Let callers name a stream by its path from the root, with parts separated by "/" and ASCII case ignored. A leading "/" should be allowed, so that "/WordDocument" means the stream directly under the root. Names without a slash must give the same results as today; a name with a slash is always read as a path.

ReadStream lower-cases the requested name, runs through m_entries, and takes the first entry of type 2 whose lower-cased name is equal. The comment above it admits that the enclosing storage plays no part, and that the first duplicate in walk order wins. That is convenient for callers who know only a name, but a caller who knows which storage is meant has no way to say so.

The walk order makes this more than a theoretical gap. ReadDirectory pushes child, then right, then left onto todo, and pops from the back, so a left sibling and everything below it comes before the right sibling. If the left sibling is a storage with an embedded document inside, its inner streams land in m_entries ahead of a top-level stream that sits to the right.

Take a directory table where id 0 is the root with child 1, and id 1 is a stream "ExtraStream" with left 2 and right 3. Id 2 is a storage "ObjectPool" with child 4, id 3 is the top-level "WordDocument", and id 4 is another "WordDocument" inside the storage. The walk visits 0, 1, 2, 4, 3. Today ReadStream("WordDocument") therefore picks id 4, the embedded stream, and "/WordDocument" or "ObjectPool/WordDocument" matches no entry and returns false.

With paths, "/WordDocument" searches only the root's direct children and gives id 3, while "ObjectPool/WordDocument" first finds the storage and then gives id 4. The bare "WordDocument" still gives id 4, because that loop keeps its order and its test. The binary readers ask for bare names such as "WordDocument", "1Table" and "Workbook", so their lookups stay on the old branch.

I could instead make the bare name prefer the root's own children. That would arguably suit the Word reader better, but it silently changes which stream existing callers receive, and this work should only add a way to ask. A separate method for paths would need a declaration in the header. A slash inside the existing name argument needs none, and the compound-file format does not allow "/" in an entry name, so the separator cannot clash with a valid name.

One thing does change at the margin. A damaged or badly written file could contain an entry whose name has a slash in it, and today such a name matches as a whole. From now on any slash means a path, so that entry can no longer be requested. I prefer one plain rule to trying the whole name first, because a fallback would make the meaning of a path depend on the contents of an untrusted file.

Resolving a path needs the tree, and the tree links in m_entries are not usable as they stand. The walk copies each record in visiting order, but left, right and child still hold ids of the local table. In the example, m_entries[3] is the embedded stream and m_entries[4] the top-level one, so following child 4 of "ObjectPool" as an index would land on the wrong stream. The links have to be translated once the walk is finished.

For that I replace the seen bitmap with a vector called place, which records the position each id received in m_entries and holds kNoEntry while the id is unvisited. It answers the same question as the bitmap, so the walk visits the same entries in the same order. Afterwards each link below the table size is mapped through place, and any other link becomes kNoEntry. Every in-range link of a copied entry has been pushed and visited, so it always has a position. m_entries is private to the class, and I know of no other reader of these links, so giving them a new meaning should be safe; the comment on ReadDirectory has to say what they now refer to.

The lookup itself is a helper that starts at the first entry and handles one path part at a time. A part followed by another must name a storage, type 1, and the last part must name a stream, type 2. I do not rely on the siblings being sorted, since a damaged file need not respect that, so the helper examines siblings through left and right until it finds a match. A seen bitmap per part stops cyclic links, and every round consumes part of the path, so the helper always ends. It is a template because Entry is a protected type that a function outside OLE cannot name.

Empty parts are refused. After one optional leading slash is dropped, "/", "ObjectPool/" and "a//b" all give false; without this, an unnamed record in a damaged directory could match an empty part. If two storages under one parent share a name, the first one found is used and the other is not tried, which mirrors the existing rule for duplicate names. The helper also returns no entry when m_entries is empty, because it would otherwise take the front of an empty vector where the old loop simply finds nothing.

Once an entry is chosen, a path lookup takes the same route as a bare name: a missing entry returns false, and a stream of size 0 is a success with no bytes. Only the choice of entry differs, so reading the data needs no attention here. The type value 2 in the old loop becomes a named constant shared with the helper, which keeps both lookups agreeing on what counts as a stream.

A test should build a compound file with the five entries above, give the two "WordDocument" streams different contents, and check that the bare name and "ObjectPool/WordDocument" return the embedded bytes while "/WordDocument" returns the top-level bytes. It should also try "/objectpool/worddocument" to pin down the case rule, a path that uses "ExtraStream" as a storage, a path ending in "ObjectPool", and the three malformed forms, all but the first of which must fail. A last case with sibling links forming a loop should show that a path with no match still returns false.

@@ -2,7 +2,8 @@
  * Opens a compound file from a memory block or a descriptor and serves its named streams as byte
  * vectors. OpenCompound has to succeed first: it checks the header, then loads the big allocation
  * table, the directory and the small-stream data, each step using members the one before it
- * filled. ReadStream afterwards picks mini sectors or full sectors by the stream's size. Chain
+ * filled. ReadStream afterwards finds a stream by its bare name or by its path from the root, and
+ * picks mini sectors or full sectors by the stream's size. Chain
  * walks check each link's range and keep a bitmap of visited sectors, so a looping chain ends in
  * failure instead of running forever.
  */
@@ -26,6 +27,9 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kDirectoryEntrySize = 128;
+constexpr uint8_t kStorageType = 1, kStreamType = 2;
+// Separates the parts of a stream's path; the format does not allow it inside an entry's name.
+constexpr char kPathSeparator = '/';
 // These slots start at byte 76 and fill the header exactly: 76 + 109 * 4 = 512.
 constexpr size_t kHeaderDifatEntries = 109;
 // A sector must hold at least one directory entry; 64 KiB is far above what any writer uses.
@@ -35,6 +39,40 @@
 // Rounds up without forming a + b - 1, which could wrap for very large sizes. 1000 bytes in
 // 512-byte sectors give 1 + 1 = 2; 1024 bytes give 2 + 0 = 2. b must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Follows a lower-case path from the root, which is the first entry: every part but the last names
+// a storage, the last one a stream. One leading separator is skipped, so "/workbook" is the stream
+// directly under the root. Links must be indexes into entries. A template, because the entry type
+// is protected inside OLE.
+template <typename Entry>
+const Entry* FindByPath(const std::vector<Entry>& entries, std::string_view path) {
+    if (entries.empty()) return nullptr;
+    if (path.starts_with(kPathSeparator)) path.remove_prefix(1);
+    const Entry* parent = &entries.front();
+    for (;;) {
+        const size_t cut = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, cut);
+        if (part.empty()) return nullptr;
+        const uint8_t type = cut == std::string_view::npos ? kStreamType : kStorageType;
+        // Looks at all siblings instead of trusting their sort order, and at each only once.
+        const Entry* found = nullptr;
+        std::vector<bool> seen(entries.size(), false);
+        std::vector<uint32_t> todo{parent->child};
+        while (!found && !todo.empty()) {
+            const uint32_t id = todo.back();
+            todo.pop_back();
+            if (id >= entries.size() || seen[id]) continue;
+            seen[id] = true;
+            const Entry& x = entries[id];
+            if (x.type == type && AsciiLower(x.name) == part) found = &x;
+            todo.push_back(x.right);
+            todo.push_back(x.left);
+        }
+        if (!found || type == kStreamType) return found;
+        parent = found;
+        path.remove_prefix(cut + 1);
+    }
+}
 
 }  // namespace
 
@@ -211,7 +249,8 @@
 }
 
 // Parses the directory sectors into a table, then copies what the root reaches into m_entries. The
-// root is visited first and so stays at the front, where ReadMiniStream expects it.
+// root is visited first and so stays at the front, where ReadMiniStream expects it. The links of
+// the copied entries are indexes into m_entries, no longer ids of the directory.
 bool OLE::ReadDirectory() {
     ByteView h(m_header, sizeof m_header);
     std::vector<uint32_t> chain;
@@ -239,20 +278,25 @@
     }
     if (table.empty()) return false;
     // Every entry reachable from the root, each once; links may form cycles in a damaged file.
-    std::vector<bool> seen(table.size(), false);
+    // place gives the position of each id in m_entries, or kNoEntry while the id is unvisited.
+    std::vector<uint32_t> place(table.size(), kNoEntry);
     // An explicit stack keeps a long run of sibling links from exhausting the call stack. The left
     // link is pushed last and therefore visited first.
     std::vector<uint32_t> todo{0};
     while (!todo.empty()) {
         const uint32_t id = todo.back();
         todo.pop_back();
-        if (id == kNoEntry || id >= table.size() || seen[id]) continue;
-        seen[id] = true;
+        if (id == kNoEntry || id >= table.size() || place[id] != kNoEntry) continue;
+        place[id] = uint32_t(m_entries.size());
         m_entries.push_back(table[id]);
         todo.push_back(table[id].child);
         todo.push_back(table[id].right);
         todo.push_back(table[id].left);
     }
+    // The walk order differs from the table order, so the links have to be translated.
+    for (Entry& e : m_entries)
+        for (uint32_t* link : {&e.left, &e.right, &e.child})
+            *link = *link < place.size() ? place[*link] : kNoEntry;
     return true;
 }
 
@@ -278,17 +322,23 @@
     return true;
 }
 
-// Matches on the name alone, not on the enclosing storage, so with duplicates the first in walk
-// order wins. An empty stream is a success with no bytes. Use out only when the result is true.
+// A name without a separator matches on the name alone, not on the enclosing storage, so with
+// duplicates the first in walk order wins. A name with one is a path from the root, such as
+// "ObjectPool/WordDocument" or "/WordDocument". An empty stream is a success with no bytes. Use out
+// only when the result is true.
 bool OLE::ReadStream(std::string_view name, std::vector<uint8_t>& out) const {
     out.clear();
     const std::string wanted = AsciiLower(name);
     const Entry* e = nullptr;
-    for (const Entry& x : m_entries)
-        if (x.type == 2 && AsciiLower(x.name) == wanted) {
-            e = &x;
-            break;
-        }
+    if (wanted.find(kPathSeparator) != std::string::npos) {
+        e = FindByPath(m_entries, wanted);
+    } else {
+        for (const Entry& x : m_entries)
+            if (x.type == kStreamType && AsciiLower(x.name) == wanted) {
+                e = &x;
+                break;
+            }
+    }
     if (!e) return false;
     if (e->size == 0) return true;
     // With a cutoff of 4096, a stream of 4095 bytes lives in mini sectors and one of 4096 in full
